The ADD GAMES test for long folders skips as a whole when the public demo ROM is missing, so on such a machine the checks for wheel, drag and the list following the selection do not run, although they need no real game. Those scrolling checks should run without the demo; only the check that a game file gets added should depend on it.

AGameFileIsAddedAndALongFolderScrollsWithTheSelection starts with a check for DEMO and calls GTEST_SKIP when that file does not exist. The guard stands before anything else, so it covers two unrelated things: the scrolling of a long folder, and the adding of a real game image. Only the second needs the demo. The 40 filler files hold just "x", and they are what makes the folder long. On a machine without the demo, a regression in ScrollRect or in the way the page reveals the selected row passes as a skip.

Moving the skip down to just before the Enter key would be the smallest change, but I decide against it. The scrolling checks would then run, yet the test would still be reported as skipped, and the row at the end of the list would depend on whether the demo was copied. Two tests give each subject its own result. I keep the fillers and the walk with the Down key in the adding test as well, because Enter on a real game in a row that was scrolled to is covered today and should stay covered. The price is a few repeated setup lines.

Without the demo copy, the scrolling test needs another last row. FolderListing puts game files after folders and sorts them by name with case ignored, so "zz Demo (USA) [!].nes" comes last today. Once it is gone, the last entry is z.nes, a dummy file that Tree creates, which sorts after "filler-139.nes". The walk presses Down once to show the selection and then once per entry beyond the first, so it adapts to the shorter listing by itself. The folder loses a single row, and the fillers still make it far longer than the list.

The scrolling test can also still press Enter at the bottom. Since z.nes is no game, the page should refuse it with an Error status that names the file, and the library should stay empty. The page already treats the dummy file Y.NES that way, and z.nes takes the same add path. This shows, even without the demo, that Enter acts on the row the list scrolled to.

With the demo missing, the present test stops at the guard and Offset() is never looked at. Afterwards the wheel, drag and row position checks run, Enter on z.nes gives MessageSeverity::Error, and only the adding test skips. With the demo present, the adding test walks to "Row_zz Demo (USA) [!].nes", Enter leaves one library entry, and the status reads "Added zz Demo.", as the present test expects. The tag on the row and the tile on the game list are checked there too, so no existing expectation is lost.

@@ -145,12 +145,10 @@
     EXPECT_EQ(PageOf(app)->Listing().Folder(), tree.root / "b-roms");
 }
 
-TEST(AddGamesTest, AGameFileIsAddedAndALongFolderScrollsWithTheSelection) {
-    if (!fs::exists(DEMO)) GTEST_SKIP() << "the public demo " << DEMO << " is missing";
+TEST(AddGamesTest, ALongFolderScrollsWithTheSelection) {
     Tree tree;
     for (int i = 0; i < 40; ++i)
         std::ofstream(tree.root / ("filler-" + std::to_string(100 + i) + ".nes")) << "x";
-    fs::copy_file(DEMO, tree.root / "zz Demo (USA) [!].nes");
     AppDriver app;
     AddGamesScreen* page = OpenPage(app, tree.root);
     ASSERT_NE(page, nullptr);
@@ -172,13 +170,36 @@
     app.driver.Press(K::Down);
     for (size_t i = 1; i < page->Listing().Entries().size(); ++i)
         app.driver.Press(K::Down);
-    engine::Object* last = app.Find("Row_zz Demo (USA) [!].nes");
+    engine::Object* last = app.Find("Row_z.nes");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(page->Focus().SelectedObject(), last);
     EXPECT_GT(scroll->Offset().y, 0.0f);
     const engine::Rect view = app.Find("List")->ScreenRect(), row = last->ScreenRect();
     EXPECT_GE(row.y, view.y - 0.5f);
     EXPECT_LE(row.y + row.h, view.y + view.h + 0.5f) << "the selected row is in view";
+    // Enter acts on the row scrolled to: the file is no game, and the line that refuses it names it.
+    app.driver.Press(K::Enter);
+    app.driver.Step(2);
+    EXPECT_EQ(page->StatusSeverity(), MessageSeverity::Error);
+    EXPECT_NE(page->StatusText().find("z.nes"), std::string::npos) << page->StatusText();
+    EXPECT_TRUE(app.app->Games().Library().entries().empty());
+}
+
+TEST(AddGamesTest, AGameFileAtTheEndOfALongFolderIsAdded) {
+    if (!fs::exists(DEMO)) GTEST_SKIP() << "the public demo " << DEMO << " is missing";
+    Tree tree;
+    for (int i = 0; i < 40; ++i)
+        std::ofstream(tree.root / ("filler-" + std::to_string(100 + i) + ".nes")) << "x";
+    fs::copy_file(DEMO, tree.root / "zz Demo (USA) [!].nes");
+    AppDriver app;
+    AddGamesScreen* page = OpenPage(app, tree.root);
+    ASSERT_NE(page, nullptr);
+    app.driver.Press(K::Down); // the first arrow shows the selection
+    for (size_t i = 1; i < page->Listing().Entries().size(); ++i)
+        app.driver.Press(K::Down);
+    engine::Object* last = app.Find("Row_zz Demo (USA) [!].nes");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(page->Focus().SelectedObject(), last);
     // Enter adds it: one line names the game by its cleaned title, the row says it is in the list.
     app.driver.Press(K::Enter);
     app.driver.Step(2);
